The porosity tests exercise only water proportions read from "porosity.frac". Nothing here checks the layered sample, where the proportions come from the two layer materials: by material map in the compressional test, by halves of the sample in the shear tests. Please cover both, and also that a model number other than 0 or 1 leaves the field untouched, so that a mix-up between these rules is caught.

The opening comment promises water proportions from "porosity.frac" and nothing else, and the porosity case that ends with `file.line()` equal to 6 is about that file. But `model::porosity` has more than one source. With model 0 it fills `phiw` from `phi_layer1`, and its documented rule depends on the test kind: the compressional test looks up the material of each cell, while the shear tests give rows 1 to ny/2 the first value and the rows above the second, whatever the map holds. With any other number except 1 it leaves `phiw` alone. These branches deserve direct checks, because a wrong proportion does not stop anything by itself; it probably just shifts the coefficients computed later.

The two layered rules are easy to confuse, since on a map laid out in two equal halves they give identical fields. A test on such a map would pass even if the kinds were swapped. I therefore use a 3 x 4 checkerboard, with material `1 + (j + k) % 2`, which agrees with neither layers nor halves. Cell (2,1) holds material 2, so the compressional test must give it 0.5, while the shear tests must give it 0.25 because row 1 is in the lower half. Cell (1,3) holds material 1 and goes the other way: 0.25 for compressional, 0.5 for shear. At present no check in this part of the tests would notice if those values were exchanged.

The three cases differ only in the kind, the model number and the expected field, so one helper, `layered_phiw`, prepares the map and makes the call. It fills the 3 x 4 cells with 0.7 beforehand. That value is neither layer's proportion, so a cell that the routine skips shows up in the layered cases, and the same 0.7 is what must survive with model 2. The deck reader refuses a model other than 0 or 1, so that last case pins the routine's own contract rather than something a normal run reaches.

The helper also expects `file.line()` to stay 0. The fixture runs each test in a fresh scratch directory and these cases create no "porosity.frac", so an attempt to read a record would end in an input error rather than go unnoticed. I run the untouched-field case for both kinds, because the switch on kind must not matter there.

The proportions 0.25 and 0.5 are exact in binary and are only copied, so I compare them with `EXPECT_EQ` and need no tolerance. I keep ny even: the shear rule speaks of halves, and 4 rows split without any question of rounding. The opening comment has to name the layer materials as a source as well, otherwise it would no longer describe what is tested. No production code needs to change, because the expectations follow the behaviour that `model::porosity` already documents.

@@ -1,6 +1,6 @@
-// The material map, the water proportions from "porosity.frac" and the mean
-// density they give. (The map's refusals and incomplete periods in whole
-// runs: the hardening catalogue.)
+// The material map, the water proportions from the layer materials and from
+// "porosity.frac", and the mean density they give. (The map's refusals and
+// incomplete periods in whole runs: the hardening catalogue.)
 #include <fstream>
 #include <string>
 
@@ -44,6 +44,42 @@
   EXPECT_EQ(file.line(), 6);
 }
 
+// The water proportions of a 3 x 4 sample, 0.7 before the call, with layer
+// values 0.25 and 0.5 and a checkerboard map, which agrees with no halves.
+// There is no "porosity.frac" to read.
+core::RealField layered_phiw(core::TestKind kind, int source) {
+  core::IntField m{};
+  core::RealField phiw{};
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 3; ++j) m(j, k) = 1 + (j + k) % 2, phiw(j, k) = 0.7;
+  core::ByMaterial<double> phi;
+  phi(1) = 0.25, phi(2) = 0.5;
+  model::PorosityFile file;
+  model::porosity(kind, 3, 4, phi, source, phiw, m, file);
+  EXPECT_EQ(file.line(), 0);
+  return phiw;
+}
+
+TEST_F(Porosity, LayeredCompressionalSampleFollowsTheMaterialMap) {
+  const core::RealField phiw = layered_phiw(core::TestKind::compressional, 0);
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(phiw(j, k), (j + k) % 2 == 0 ? 0.25 : 0.5) << "cell " << j << "," << k;
+}
+
+TEST_F(Porosity, LayeredShearSampleIsSplitInHalvesWhateverTheMap) {
+  const core::RealField phiw = layered_phiw(core::TestKind::shear, 0);
+  for (int k = 1; k <= 4; ++k)
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(phiw(j, k), k <= 2 ? 0.25 : 0.5) << "cell " << j << "," << k;
+}
+
+TEST_F(Porosity, AnotherModelNumberLeavesTheFieldAsItWas) {
+  for (const auto kind : {core::TestKind::compressional, core::TestKind::shear}) {
+    const core::RealField phiw = layered_phiw(kind, 2);
+    for (int k = 1; k <= 4; ++k)
+      for (int j = 1; j <= 3; ++j) EXPECT_EQ(phiw(j, k), 0.7) << "cell " << j << "," << k;
+  }
+}
+
 double rob_med(const core::Deck& d) {
   static core::TextOut quiet("/dev/null");
   const auto s = std::make_unique<model_test::Sample>(d);
